If the parent widget of a real message box is deleted while the box is still open, the program runs into undefined behaviour and will probably crash. Make this case safe: the box should go away with its parent, and the caller should get the same answer as for a box closed without a choice, which is No for YesNo, Ok for Ok and Cancel otherwise.

`showBox` creates its `QMessageBox` as a local variable and passes `parent` to the constructor, so the box has two owners: the stack frame and the parent widget. Normally the stack frame wins, because the box is destroyed on return and removes itself from the parent's children. However, `box.exec()` runs a nested event loop, and a timer, a queued `deleteLater` or a closing window can delete the parent inside that loop. The parent then calls `delete` on each child, including an object that was never allocated with `new`. When `exec()` returns, the frame destroys the same object a second time.

Take a YesNo request whose parent is deleted while the box is open. At present the parent's destructor frees a stack address, which is undefined behaviour, so no answer can be relied on. With the box on the heap, that `delete` is legal. The box hides as it is destroyed, which ends the event loop, and `QDialog::exec()` notices that the dialog is gone and returns `Rejected`, which is 0. This value matches none of the `Ok`, `Yes` and `No` cases, so the fallback at the end answers `MsgAnswer::No`. An OkCancel request in the same situation gives `MsgAnswer::Cancel`. If the user presses Yes while the parent is alive, the answer is `MsgAnswer::Yes`, as it is today.

The box still needs a cleanup path of its own, since `parent` may be null, and a living parent would otherwise collect finished boxes. I therefore hold it in a `QPointer`, which becomes null when the parent has deleted the box, and delete whatever it still points to after `exec()`. A `std::unique_ptr` would not do, because it cannot learn of the parent's `delete` and would repeat it. Creating the box without a parent would remove the double ownership, but it would also lose the placement over the parent window and the link to it. The result has to be stored before the deletion, and the second `switch` then reads the stored value instead of the box.

The button sets, default buttons and escape button stay as they are. The fallback already gives the right answers, but its comment speaks only of Cancel and closed boxes, so it should mention a box deleted along with its parent too. This makes only the box itself safe: a caller that passes `this` and touches its own members after `ShowMessage` returns would still be in trouble if it was the deleted parent. Those call sites have to be checked separately.

A test has to run with an empty message handler, because a set handler answers without any box. It can create a parent on the heap, schedule its deletion with a zero-delay timer and call `ShowMessage` with each button set, expecting Ok, Cancel, No and Cancel in the order of `MsgButtons`. A run under an address sanitizer makes the present fault easy to recognise. One more case with a living parent should check that no `QMessageBox` child remains after the call.

@@ -7,6 +7,7 @@
 #include "common/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -32,31 +33,37 @@
 // The default button is the one Enter presses: Cancel for OkCancel, No for YesNo, Yes for
 // YesNoCancel.
 MsgAnswer showBox(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
+    // The parent can be deleted while exec() runs its event loop, and it deletes the box with it.
+    // So the box lives on the heap, and the QPointer turns null when the parent has deleted it.
+    QPointer<QMessageBox> box(new QMessageBox(toQt(request.icon), request.title, request.text,
+                                              QMessageBox::NoButton, parent));
     switch (request.buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Cancel);
             break;
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
             break;
         case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         default: break;
     }
-    // Any other result, such as Cancel or a box closed with Escape or its close button, is read by
-    // the button set: a closed YesNo box counts as No, an Ok box as Ok, and the rest as Cancel.
+    // Any other result, such as Cancel, a box closed with Escape or its close button, or a box
+    // deleted along with its parent, is read by the button set: a YesNo box counts as No, an Ok box
+    // as Ok, and the rest as Cancel.
     return request.buttons == MsgButtons::YesNo ? MsgAnswer::No
            : request.buttons == MsgButtons::Ok  ? MsgAnswer::Ok
                                                 : MsgAnswer::Cancel;
